A Menu checks that it is enabled, running and visible only when a touch begins. If the menu is disabled, or it or a parent is hidden, while a finger is already holding one of its items, the item stays highlighted as the finger moves over it, and lifting the finger there still runs the callback. A button that the program has just switched off or hidden should not fire. While the menu is disabled or hidden, the next move should drop the highlight and a lift should activate nothing. Touches on a menu that stays enabled and visible should behave as they do today.

The rule for whether a menu can be pressed exists today in one place, the first condition of onTouchBegan. It refuses the touch when enabled_ is false, when the menu is not running, when it is not visible in the tree, or when selectedItem_ is already set. The first three parts describe the menu's own state, and that state can change while a finger is down. Nothing asks about it again after the touch has begun.

The later handlers rely on itemForTouch alone. That function goes straight to the sorted children, and its first filter asks item->isVisible() and item->isEnabled(). Both answer for the item's own flag only: disabling the menu does not touch the item's enabled flag, and hiding the menu or one of its parents does not touch the item's visible flag. So itemForTouch keeps returning the item under the finger, although the same menu would refuse a fresh touch at the same spot.

Take a finger resting on an enabled, visible item, and suppose a timer calls setEnabled(false) on the menu before the finger lifts. Under the present lines onTouchEnded calls item->unselected(), itemForTouch returns that same item, the comparison holds and activate() runs. Under the new lines acceptsTouches returns false because isEnabled() is false, so itemForTouch returns nullptr, the comparison fails and the callback does not run. The item has already been unselected at that point, so it does not stay looking pressed either.

The second example hides a parent of the menu and then moves the finger slightly within the item. Today itemForTouch returns the item, under equals selectedItem_, and onTouchMoved returns early with the highlight still set. With the new check isVisibleInTree() is false, under is null, and the move proceeds exactly as if the finger had slid onto empty space: the item is unselected and selectedItem_ becomes null. If the finger lifts after that, onTouchEnded finds no item and returns.

I put the check in itemForTouch because the begin, move and end handlers all get their item from it. Repeating the condition in onTouchMoved and onTouchEnded would also work, but it would leave three copies that can drift apart, which is how the present gap looks. Clearing the highlight inside setEnabled would cover only one of the cases, since a hidden ancestor never goes through that setter, and it would mean changing more than this source file. The three questions go into a small local function, acceptsTouches, which uses only public calls on the menu and gives the rule a name and one comment.

With the rule there, onTouchBegan only needs to test selectedItem_. The result is the same for a disabled, hidden or stopped menu: itemForTouch gives null and, as its existing null check goes on to do, the handler returns false. A second finger is still refused while an item is held. The event dispatcher also asks isRunning() before it offers a new touch, but it passes moves and ends straight on to the menu, so the menu has to judge those itself.

Two edge cases deserve a mention. If the finger rests without moving, the highlight stays until the next move or the lift, because the handlers run only on touch events; nothing is activated in between, so I accept that. If the menu is enabled or shown again while the finger is still down, a later move can select an item again, which matches how sliding off an item and back already behaves. Some UI code does disable menus through setEnabled(false), so the first situation is a realistic one.

Tests should begin a touch on an item, then disable the menu and end the touch at the same point, expecting no callback and isSelected() false. The same test should run with the menu hidden and with its parent hidden. Another should move the finger after disabling and check that the highlight goes at once, then enable the menu, move again and lift, expecting one callback. A plain press on an untouched menu should still run its callback once.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into button presses. A Menu is registered with the event dispatcher between
  * onEnter and onExit; it looks for the topmost enabled item under the touch, keeps it highlighted
- * in selectedItem_ while the touch moves, and activates it if the touch ends there. Items hold the
- * state and the callback and do no hit testing. MenuItemImage shows one of up to three child
- * sprites to match its state, and MenuItemLabel wraps a given node.
+ * in selectedItem_ while the touch moves, and activates it if the touch ends there. A menu that is
+ * disabled or hidden in the middle of a touch finds no item for as long as that lasts, so a touch
+ * that ends then activates nothing. Items hold the state and the callback and do no hit testing.
+ * MenuItemImage shows one of up to three child sprites to match its state, and MenuItemLabel wraps
+ * a given node.
  */
 #include "engine/scene/Menu.h"
 
@@ -192,10 +194,23 @@
     Layer::onExit();
 }
 
+namespace {
+
+// Whether the menu as a whole can be pressed now. This can change while a finger is down: a timer
+// may disable the menu, or hide it or one of its parents. The items do not notice, because their
+// own isEnabled() and isVisible() answer for the item alone.
+bool acceptsTouches(const Menu* menu) {
+    return menu->isEnabled() && menu->isRunning() && menu->isVisibleInTree();
+}
+
+}  // namespace
+
 // Walks the sorted children backwards and returns the first item that qualifies. Hidden, disabled
 // and clipped items are passed over rather than ending the search, so a disabled item lying over
-// an enabled one lets the touch through to the lower one.
+// an enabled one lets the touch through to the lower one. The menu's own state is asked on every
+// call, so it counts for each step of a touch and not only for its beginning.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    if (!acceptsTouches(this)) return nullptr;
     std::vector<Node*> children = sortedChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // the item drawn on top first
         auto* item = dynamic_cast<MenuItem*>(*it);
@@ -212,8 +227,9 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A set selectedItem_ means a touch is already holding an item, so a second finger is refused
-    // until that item is let go.
-    if (!enabled_ || !isRunning() || !isVisibleInTree() || selectedItem_) return false;
+    // until that item is let go. Whether the menu takes touches at all is left to itemForTouch,
+    // which finds no item in a disabled, hidden or stopped menu.
+    if (selectedItem_) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     selectedItem_->selected();
@@ -222,7 +238,9 @@
 
 // The highlight follows the finger: sliding from one item to another moves it there, and lifting
 // then presses the second item. Over empty space selectedItem_ becomes null, and sliding back onto
-// an item selects again.
+// an item selects again. A menu disabled or hidden during the touch counts as empty space: the next
+// move takes the highlight away, and a later one brings it back only if the menu takes touches
+// again by then.
 void Menu::onTouchMoved(Touch* touch) {
     MenuItem* under = itemForTouch(touch);
     if (under == selectedItem_) return;
@@ -238,7 +256,9 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselected();
-    // Only a touch that is still on the item presses it; the callback may remove this menu.
+    // Only a touch that is still on the item presses it, and only while the menu takes touches. A
+    // finger that has not moved since the menu was disabled or hidden still holds its item here,
+    // but itemForTouch then returns null. The callback may remove this menu.
     if (itemForTouch(touch) == item) item->activate();
 }
 
